The report list can remove a name the player has not picked. A name clicked in the list stays remembered after the list is closed, so on reopening it, pressing the remove button at once takes that name off without any new click. The list also gives no lasting sign of which name was clicked, so the player cannot tell what the button will act on. Each opening and each removal should start with no name picked, and a clicked name should stay visibly marked, so that nobody is taken off the list by surprise.

The report list works in two steps. Clicking a row stores its name in `selectReportUser`, and `RemoveReport` later passes that string to the profile's `RemoveReportUser`. The two steps are linked only by the string, and nothing in `ShowReportList`, `RefreshReportList` or `RemoveReport` ever empties it. The rows are destroyed and rebuilt on every refresh, but the pick made on a destroyed row survives them.

Take a profile whose list holds "Eve" and "Bob". The player opens the list, clicks "Eve", changes their mind and closes it. Later they open it again and press the remove button without clicking a row. Under the present code `selectReportUser` is still "Eve", `RemoveReportUser("Eve")` finds the name, and Eve disappears from the list. With the pick dropped on opening, the string is empty, `RemoveReportUser` answers false for an empty name, and both names stay.

A removal has the same flaw. After Eve is removed, `selectReportUser` still holds "Eve". A second press does no harm while the name is absent, because the profile finds no match. If Eve is reported again, though, the old pick matches once more, and a press of the button undoes the new report without any click on her row.

The second half of the problem is that the pick is invisible. The row's listener only assigns the string and changes nothing in the row. A `Button` does have a focused look, but focus is not the pick: it moves on as soon as the player goes to another control, the remove button included. Clearing the string alone would stop the stale removals, yet the player would still have to remember which name they clicked. I want the list to show the same thing that the button acts on.

The right place to drop the pick is `RefreshReportList`. It destroys the rows, and a pick has no meaning without its row. It also runs on both paths that matter, on opening through `ShowReportList` and after a successful removal through `RemoveReport`. Clearing the string in each of those functions would work today, but a later caller of the refresh could forget it. I clear it before the early return for a missing `reportListNames`, so the string is emptied even when no rows can be built. The alternative of carrying the pick over a refresh and marking its row again would bring back the very surprise I am fixing on reopening.

For the mark I use the `bold` field of the row's `Text`. It needs no new template part and leaves the text equal to the name, so anything that reads a row's text still gets the plain name. A small file-local helper walks the rows, sets `bold` on the clicked one and clears it on the others, which also moves the mark when the player clicks a different row. It compares node pointers instead of names, because the listener already belongs to one particular row. A member function would need a declaration in the class, which this job does not call for. Each new row is set to plain explicitly, so the mark does not depend on how the template is styled.

The listener can hold a raw pointer to its row safely. The row owns the button, and the button owns the listener, so the row exists whenever the listener runs. The list node is the row's parent, so it is alive then as well.

One edge case comes from the engine's deferred destruction: a destroyed node stays in the tree until the end of the frame. If a removal and a click on an old row fall into the same frame, the old listener could store a name that has just left the list. The input routing may already skip such nodes, but that has to be checked, and testing `pendingDestroy()` in the listener settles it cheaply. Old rows that the helper meets during that frame are simply set to plain, which is harmless.

`RemoveReport` keeps its logic. It rebuilds only when the profile reports a removal, so a press with no pick leaves the list as it is. Its comment should now say that the refresh also drops the pick, because that is what makes a second press harmless. It also remains to be checked that a change of `bold` is repainted after a click; it probably is, since a click is input that moves the focus anyway.

A test should open the list with "Eve" and "Bob", click Eve, and expect `selectReportUser` to be "Eve" with only her row bold. Clicking Bob should move both the pick and the mark. Opening the list again and calling `RemoveReport` should leave both names in the profile. Finally, picking Eve and removing her should leave "Bob" alone with an empty `selectReportUser`, and adding Eve again followed by another `RemoveReport` should keep her.

@@ -16,6 +16,18 @@
 using GameStruct::PlayerState;
 using Protocol::StateLobby;
 using namespace LobbyParts;
+
+namespace {
+
+// Shows which row of the report list is picked: its name turns bold and the other names plain. The
+// focused look of a row cannot serve for this, since the focus moves on to the remove button.
+void MarkPickedRow(const engine::Node& list, const engine::Node* picked) {
+  for (engine::Node* row : Rows(list)) {
+    if (auto* t = PartOf<engine::Text>(row, "Text")) t->bold = row == picked;
+  }
+}
+
+}  // namespace
 
 // Reads the line from the field, so the send button and the field's submit can share it. The field
 // is emptied only after sending; a blank line returns early and stays as typed.
@@ -62,14 +74,19 @@
 void CanvasLobby::ShowReportList() {
   SetShown(messenger_.reportList, true);
   if (messenger_.input) messenger_.input->DeactivateInputField();
+  // Also drops a pick left from the last time the list was open, so the remove button does nothing
+  // until a row is clicked.
   RefreshReportList();
   PlayButton();
 }
 
 // Rebuilds the rows from the profile instead of patching them: old rows are destroyed first, so a
-// repeated call does not double the names. With no names, the "empty" line is shown.
+// repeated call does not double the names. With no names, the "empty" line is shown. The pick goes
+// with the old rows: the new ones start with none picked.
 void CanvasLobby::RefreshReportList() {
   const auto& names = Redzone::Session::Current().Profile().chatReportList;
+  // Before the early return below, so that no pick outlives its row.
+  selectReportUser.clear();
   SetShown(messenger_.reportListInfo, names.empty());
   if (!messenger_.reportListNames) return;
   for (engine::Node* row : Rows(*messenger_.reportListNames)) engine::Destroy(row);
@@ -79,16 +96,30 @@
     // Each row uses the same template, so if one cannot be made there is no point in trying the
     // rest.
     if (!row) return;
-    if (auto* t = PartOf<engine::Text>(row, "Text")) t->SetText(name);
-    // Clicking a row only remembers its name; RemoveReport acts on it later. The copy matters
-    // because the profile's list can change while the row exists.
-    if (auto* button = row->GetComponent<engine::Button>())
-      button->onClick.AddListener([this, name] { selectReportUser = name; });
+    if (auto* t = PartOf<engine::Text>(row, "Text")) {
+      t->SetText(name);
+      // Bold is kept for the picked row, whatever the template says.
+      t->bold = false;
+    }
+    // Clicking a row only remembers its name and marks the row; RemoveReport acts on it later. The
+    // name is copied because the profile's list can change while the row exists. The row itself
+    // owns the button and so outlives this listener.
+    if (auto* button = row->GetComponent<engine::Button>()) {
+      button->onClick.AddListener([this, row, name] {
+        // A row replaced in this frame stays in the tree until the frame ends; its name may have
+        // left the list already.
+        if (row->pendingDestroy()) return;
+        selectReportUser = name;
+        if (messenger_.reportListNames) MarkPickedRow(*messenger_.reportListNames, row);
+      });
+    }
   }
 }
 
-// The rows are rebuilt only if the profile reports a removal, so pressing the button with no
-// matching name leaves the list as it is.
+// Removes the picked name. The rows are rebuilt only if the profile reports a removal, so pressing
+// the button with no name picked, or none that matches, leaves the list as it is. The rebuild drops
+// the pick: a second press does nothing until another row is clicked, and a name reported again
+// later is not removed by the old pick.
 void CanvasLobby::RemoveReport() {
   if (Redzone::Session::Current().Profile().RemoveReportUser(selectReportUser)) RefreshReportList();
 }
